When the EXIF reader throws on a truncated or randomly mutated block, the hostile-structure test fails without saying which input caused it. The failure message should identify the truncation length, or the round and the bytes written, so that the damaged block can be reproduced directly.

HostileStructuresNeverReadOutside calls Read bare, both for each truncation length and for each of the 20000 mutation rounds. Read returns an ExifFacts, whose members are std::wstring, so a mishandled count would probably surface as an exception from a string operation. Such an exception leaves the test body, and GoogleTest then reports only that the test threw, with the exception's description. The values of length and round are lost, although they are what someone needs to repeat the failure.

SCOPED_TRACE looks like the obvious tool, but its trace is removed while the stack unwinds, before the framework reports an escaped exception. I therefore want the no-throw assertions around the calls themselves, with the input streamed into the message. For truncations I prefer EXPECT_NO_THROW: the remaining lengths still run, and the set of failing lengths says something about the faulty bound. For mutations I prefer ASSERT_NO_THROW, because a single defect could otherwise print thousands of failures, and the first failing round is enough.

The mutation message has to show the bytes as well as the round, since a round number alone means replaying the generator. Here the draw order matters. In the present assignment the right operand is evaluated first under the C++17 rules, so the value is drawn before the offset. Once the two draws become separate statements, they must keep that order, or the fixed seed 1234 would yield different mutations. Two writes in one round can hit the same offset, so I record them in order, and the later one counts.

If Read throws at length 20, today's report names no length; the new message says "block cut to 20 of", followed by the full size. Round 5 writes two bytes, because 1 + 5 % 4 is 2, so a throw there gives "round 5, bytes written:" and two offset and value pairs. Facts returned for truncated or randomly mutated input stay unchecked. An access violation is not a C++ exception, so these assertions do not put a name to that input.

@@ -120,7 +120,10 @@
 TEST(ExifReader, HostileStructuresNeverReadOutside) {
     const std::string good = BuildExif(false);
     // Truncations at every length.
-    for (size_t length = 0; length < good.size(); ++length) Read(good.substr(0, length));
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_NO_THROW(Read(good.substr(0, length)))
+            << "block cut to " << length << " of " << good.size() << " bytes";
+    }
     // An EXIF pointer to itself, an entry count beyond the data, offsets past the end.
     std::string loop = BuildExif(true);
     // Entries start at 10, three of them take 36 bytes, and the value lies 8 into the fourth, at
@@ -138,12 +141,19 @@
     // Deterministic mutations of the good structure: no crash, no hang.
     std::mt19937 random(1234);
     // Each round starts from the intact block and changes one to four bytes, so damage doesn't
-    // pile up. Results are ignored; finishing is the test.
+    // pile up. The facts are ignored; returning without an exception is the test.
     for (int round = 0; round < 20000; ++round) {
         std::string mutated = good;
-        for (int flips = 1 + round % 4; flips > 0; --flips)
-            mutated[random() % mutated.size()] = static_cast<char>(random());
-        Read(mutated);
+        std::string changes;  // " [offset]=value" for each write, in order, for the message
+        for (int flips = 1 + round % 4; flips > 0; --flips) {
+            // The value is drawn before the offset; swapping the two changes every mutation.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t at = random() % mutated.size();
+            mutated[at] = static_cast<char>(value);
+            changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+        }
+        // Stops at the first failing round, so one defect doesn't print thousands of failures.
+        ASSERT_NO_THROW(Read(mutated)) << "round " << round << ", bytes written:" << changes;
     }
 }
 
